When a queued prompt is being steered into the running turn and that fails, and its return to the queue cannot be saved either, the queue is blocked without any cause. Only the request that asked for the steering learns what happened. Front ends are not told that the queue has changed, and the queue itself holds no explanation.

In that situation the queue should carry a block reason that names the session, the steering, the target turn and the underlying failure. Front ends should also be sent the updated queue. A reason left by an earlier block must stay, and the refusals must stay as they are.

There are two places where a steering hand-over can end with a prompt that is not back in the queue. The first is in `accept`: the accepted event cannot be saved, and then the event that would requeue the prompt cannot be saved either. The second is in `undelivered`: the turn did not take the instruction, and either the delivery failure or the requeue cannot be journaled. Both places call `queue_.block_keeping_reason()` and return a refusal whose `queue_restored` is false.

That verb only sets the blocked flag. If no earlier block gave a reason, the queue is blocked with no reason at all. The comments justify this by saying that the refusal tells the user, but the refusal reaches only the one request. The queue views and the execution-recovery refusal both read the block reason, so they would report a blocked queue and have nothing to say about why.

The second half of the problem is notification. In `run`, the only call to `emit_queue_updated` in the switch is under `Delivered`. When the restoration fails, the queue has lost a prompt and become blocked, yet this handler announces nothing. A front end that relies on the last announced queue probably keeps listing the prompt as waiting in an unblocked queue until something else triggers an update.

`QueueBlockReason` already has what I need: a kind, a state, a message, and optional session, steer and turn ids. The state constant `kPendingReconciliation` is documented as a prompt's state that needs the user's review, which is exactly this case. I use "steering" as the kind. I still have to check that no front end treats an unfamiliar kind as an error, but the kind is a free string, so that is unlikely to be a problem.

The message should contain the failure that kept the prompt out of the queue. At present that error is thrown away: `accept` reduces the requeue result to `has_value()`, and `undelivered` folds two results into one boolean. I therefore turn `append_requeued` into `requeue_failure`, which returns the error text, or nothing on success. In `undelivered` the text comes from `failed` when that append was the one that broke, and otherwise from the requeue. The short circuit stays: if `failed` holds an error, no requeue is attempted.

An earlier reason must survive, as the present comments promise. `Transition::block` takes a new reason and presumably replaces the old one, so calling it unconditionally would lose an explanation that someone still has to act on. `block_unrestored` therefore first checks whether the queue is both blocked and has a non-null reason, and in that case leaves everything as it is. If the queue is blocked but has no reason, the new reason is set, because a true cause is better than none. I test `blocked()` as well as the reason, so that this code does not depend on whether `unblock` clears an old reason.

The announcement needs care with locks. `accept` runs as a callback under the active turn's lock, and `emit_queue_updated` is handed `*state_.active_turn`, so it probably takes that same non-recursive mutex to read the turn. Calling it from inside `accept` could deadlock. So `accept` only records the outcome in a member, `unrestored_`, and `run` makes the announcement in the `Declined` case, after `steer` has returned. `undelivered` also runs after `steer` has returned, so it can announce directly. The queue transition is still held at both points, just as it is for the existing announcement under `Delivered`, and the lock order stays queue first, then turn.

I considered announcing after every declined or undelivered steering, which would remove the need for the flag. That would send updates where the prompt simply went back to its position and nothing needs to be shown differently. I also considered adding the lost error text to the refusal's data. That would change an answer that clients may compare or parse, and it still would not help anyone who looks at the queue later. Keeping the refusals untouched and putting the cause on the queue is the narrower choice.

Take a prompt `q7` of session `s1`, steered into turn `t3`, where both the accepted event and the requeue event fail with an error whose text is "disk full". Today the refusal carries `queue_restored` false and `persistence_failed`, the queue is blocked, its reason is null if there was none before, and this handler sends no update. With the new code the refusal is identical. The block reason has kind "steering", state "pending_reconciliation", session `s1`, turn `t3`, the steer id, and a message ending in "disk full". One queue update is sent before the refusal is returned.

Now take the same prompt when the accepted event fails but the requeue is saved. Today `restored` is true, the prompt goes back to its position and the refusal says so. The new code does the same: `requeue_failure` returns nothing, `block_unrestored` is never called, `unrestored_` stays false, and no extra update is sent.

Tests should cover both failing paths with a store whose appends can be made to fail at a chosen step. For each they should check the reason's ids and message, the single queue update, and the unchanged refusal. In the `undelivered` path it is worth failing the delivery-failure append and the requeue append separately, since the message comes from a different error in each. Another case should block the queue with its own reason beforehand and check that this reason is still there afterwards, with the update still sent. The restored cases should check that the queue is not blocked and that no update is sent.

The turn id in the reason is the target turn, `p_.turn_id`, and not the turn id in the prompt's own record. Someone reviewing the block needs to know which turn may or may not have received the instruction, and that is also the turn the accepted event was meant for. No journal event changes: the kinds, payloads and order of the appends are the same as before, so a queue rebuilt from the journals is unaffected.

@@ -6,6 +6,7 @@
 #include "protocol/error_codes.hpp"
 #include "server/output.hpp"
 #include "server/request_trace.hpp"
+#include "server/queue/prompt_queue.hpp"
 #include "server/queue/queue_methods.hpp"
 #include "server/queue/queue_view.hpp"
 #include "server/server_state.hpp"
@@ -24,6 +25,19 @@
 MethodOutcome restoration_refusal(std::string message, bool queue_restored, std::string_view reason) {
     return method_error(code::kInternalError, std::move(message),
                         json::Value(json::Object{{"queue_restored", queue_restored}, {"reason", reason}}));
+}
+
+// Why the queue is blocked after a hand-over that could be neither finished
+// nor undone: whose prompt it was, the turn it was meant for, and the failure
+// that kept it from returning to the queue.
+QueueBlockReason unrestored_reason(const std::string& session_id, const std::string& steer_id,
+                                   const std::string& turn_id, const std::string& failure) {
+    QueueBlockReason reason("steering", std::string(kPendingReconciliation),
+                            "A queued prompt could not be restored after its steering failed: " + failure);
+    reason.session_id = session_id;
+    reason.steer_id = steer_id;
+    reason.turn_id = turn_id;
+    return reason;
 }
 
 json::Value accepted_result(const std::string& queue_id, const std::string& steer_id, const std::string& turn_id) {
@@ -84,9 +98,12 @@
                 put_back();
                 return invalid_params(state_.session_store ? "Turn is not active" : "Active turn cannot accept steering");
             case ActiveTurn::Steering::Declined:
+                // Not from `accept` itself, which runs under the active
+                // turn's lock.
+                if (unrestored_) announce();
                 return std::move(*declined);
             case ActiveTurn::Steering::Delivered:
-                (void)emit_queue_updated(queue_, *state_.active_turn, state_.api_keys.moradel);
+                announce();
                 trace_success(request_);
                 return accepted_result(p_.queue_id, steer_id_, p_.turn_id);
             case ActiveTurn::Steering::Closed:
@@ -107,10 +124,28 @@
                                             json::Value(std::move(payload)));
     }
 
-    session::StoreResult<records::SessionEvent> append_requeued() const {
-        return append(session::queue_event::kQueued, record().request.turn_id,
-                      json::Object{{"queue_id", p_.queue_id}, {"record", record().to_value()}});
-    }
+    // Journals the prompt's return to the queue: why that failed, or nothing
+    // once it is saved.
+    std::optional<std::string> requeue_failure() const {
+        auto requeued = append(session::queue_event::kQueued, record().request.turn_id,
+                               json::Object{{"queue_id", p_.queue_id}, {"record", record().to_value()}});
+        if (requeued) return std::nullopt;
+        return requeued.error().to_string();
+    }
+
+    // Blocks the queue because the prompt's return to it could not be saved.
+    // The reason an earlier block gave stays: it still needs its own review.
+    void block_unrestored(const std::string& failure) {
+        const bool explained = queue_.blocked() && !queue_.blocked_reason().is_null();
+        if (!explained) {
+            queue_.block(unrestored_reason(record().session_id, steer_id_, p_.turn_id, failure));
+        }
+        unrestored_ = true;
+    }
+
+    // Sends the front end the queue as it is now. Never under the active
+    // turn's lock: what is sent depends on that turn too.
+    void announce() { (void)emit_queue_updated(queue_, *state_.active_turn, state_.api_keys.moradel); }
 
     // Records the hand-over and marks the prompt pending; the message to
     // send, or nothing with the refusal in `declined`.
@@ -138,14 +173,14 @@
                                             {"queue_id", p_.queue_id},
                                             {"steer_id", steer_id_}});
         if (!accepted) {
-            const bool restored = append_requeued().has_value();
+            const std::optional<std::string> failure = requeue_failure();
+            const bool restored = !failure;
             if (restored) {
                 put_back();
             } else {
                 // Neither queued nor pending now, while its journal says
-                // pending steering: nothing may run until someone looks. The
-                // refusal tells the user; an earlier block's reason stays.
-                queue_.block_keeping_reason();
+                // pending steering: nothing may run until someone looks.
+                block_unrestored(*failure);
             }
             declined = restoration_refusal("Could not durably accept queued steering: " + accepted.error().to_string(),
                                            restored, "persistence_failed");
@@ -163,13 +198,15 @@
                              json::Object{{"queue_id", p_.queue_id},
                                           {"reason", "channel_delivery_failed"},
                                           {"steer_id", steer_id_}});
-        const bool restored = failed && append_requeued();
+        const std::optional<std::string> failure =
+            failed ? requeue_failure() : std::optional<std::string>(failed.error().to_string());
+        const bool restored = !failure;
         if (restored) {
             queue_.drop_steer(p_.queue_id);
             put_back();
         } else {
-            // The refusal tells the user; an earlier block's reason stays.
-            queue_.block_keeping_reason();
+            block_unrestored(*failure);
+            announce();
         }
         return restoration_refusal("Active turn did not accept queued steering; delivery state was preserved",
                                    restored, "channel_delivery_failed");
@@ -182,6 +219,7 @@
     QueueEntry entry_;
     std::size_t position_;
     std::string steer_id_;
+    bool unrestored_ = false;  // the prompt's return to the queue could not be saved
 };
 
 }  // namespace
